ReadProtocol repeats the same two cleanup calls, closing the import and freeing the document, in three places: when no protocol is found, after a successful read, and in the catch block. A new exit that forgets them would skip the cleanup. The two protocol file names are also spelled out twice, once for the exact lookup and once for the walk over the attachments. The cleanup should be stated once and hold for every exit after a successful open, the names should be kept in one place, and the search should stand apart from the decoding. Results, order of preference and error texts stay as they are.

After the PDF has opened, ReadProtocol does everything inside one try block: it imports the pages, searches for the attachment, decodes it and copies the bytes. The function leaves that block in three ways, and each of them calls pdfCloseImportFile and then pdfFreePDF by hand. The first is the return of std::nullopt when handle is still negative, the second is the return of the bytes, and the third is the catch block, which rethrows afterwards.

The cleanup is correct today, but only because each exit remembers it. An additional early return inside the try block would skip both calls, and the compiler would say nothing. The try block also pushes the whole search one level deeper than it needs to be, so the loop over the attachments sits inside an if inside a try, and its end condition has to carry handle < 0 as well as the count.

The names have a similar weakness. IsProtocolName compares against "tarnovel.scan.xml" and "scan.xml", and the two pdfFindEmbeddedFileW calls spell out the same literals again. If someone extends one spot and not the other, the exact lookup and the case-insensitive walk disagree about what a protocol is called. The order also matters for the exact lookup, and at present that order only follows from which call comes first.

I therefore put the two cleanup calls into the destructor of a small local class, TImportCloser. An object of it is created right after the check of opened, so it covers the import, the search, the decoding and both returns. If opening fails, Fail raises before the object exists, and the two calls do not run, just as they do not run on that path now because the check stands before the try block. A password error is one such case, since PDFLibWrongPassword is negative.

The order of destruction needs care. The library object behind pdf is declared earlier in the function, since the open call already uses it, so the closer is destroyed first and still has a valid pointer. The destructor is implicitly noexcept, which is safe here because the library layer promises that no exception leaves any of its calls. When Fail raises, the exception passes through unchanged, so its message survives exactly as it does with the rethrow.

One alternative is to drop the explicit calls and rely on the smart pointer's deleter to release everything. That is probably enough, because a failed open already ends without them, but it depends on what the deleter does with an open import, and I would have to check that first. Another is to keep the try block and gather the result in a variable, with one cleanup after it. The catch block would still need its own copy, so the repetition would only shrink from three to two. The destructor removes it altogether.

The search becomes its own function, FindProtocol, which returns the handle, or -1 when there is none. ProtocolNames holds the two names with the preferred one first. FindProtocol asks for them in that order with pdfFindEmbeddedFileW and returns on the first hit, and IsProtocolName checks the same list with QStringList::contains and Qt::CaseInsensitive. The walk can then simply return the index of the first match, and an entry that pdfGetEmbeddedFile cannot describe is still skipped. I include QStringList directly, since the file now uses it by name.

Take a PDF whose attachments are "scan.xml" at handle 0 and "tarnovel.scan.xml" at handle 1. The present lines ask for "tarnovel.scan.xml" first, get 1, and never ask for the second name. The new loop asks for the first list entry, gets 1 and returns it. Now take "notes.txt" at 0 and "Scan.XML" at 1. Both exact lookups answer -1 today, the walk passes over index 0 and sets handle to 1. FindProtocol gets the same two negative answers and returns 1 from its walk.

The decoding stays in ReadProtocol, now under the condition that handle is not negative. The decoding call, the size message and the deep copy are not touched. When the block returns bytes, the result is already built before the closer runs, and since it is a deep copy, nothing in it points into spec or the library's memory. A document without a protocol falls through to std::nullopt, and the closer then does what the removed branch did by hand.

For callers nothing should change. One existing check opens an encrypted file without its password and expects EScanProtocolError, and another passes the password and expects an empty optional. The first ends before the closer is constructed, and the second goes through the import, an unsuccessful search and the closer. Between them they cover both sides of the point where the cleanup begins.

What a test should pin down is the search: the preference for "tarnovel.scan.xml" when both names are present regardless of their order in the file, a mixed-case name found by the walk, and an empty optional when no attachment matches. An attachment that cannot be decoded should still raise "Eingebettetes Scanprotokoll ist nicht lesbar.", because that exception now leaves through the destructor instead of a catch block. The cleanup calls themselves cannot be observed through the public functions, so for them the guarantee comes from the scope of the closer.

@@ -5,6 +5,7 @@
 #include "pdflib/pdflib.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orvo {
 
@@ -12,14 +13,53 @@
 
 namespace {
 
+// The names a protocol is embedded under, the preferred one first.
+const QStringList& ProtocolNames() {
+  static const QStringList names{QStringLiteral("tarnovel.scan.xml"), QStringLiteral("scan.xml")};
+  return names;
+}
+
 // Used for the walk over the attachments, where a match in any letter case counts; each entry is
 // tested by its file name and by its key.
 bool IsProtocolName(const QString& name) {
-  return name.compare(QStringLiteral("tarnovel.scan.xml"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QStringLiteral("scan.xml"), Qt::CaseInsensitive) == 0;
+  return ProtocolNames().contains(name, Qt::CaseInsensitive);
 }
 
 [[noreturn]] void Fail(const QString& message) { throw EScanProtocolError(message); }
+
+// Closes the opened import and frees the document at the end of its scope, whether that is left by
+// a return or by an exception.
+class TImportCloser {
+ public:
+  explicit TImportCloser(TPDFLibrary* pdf) : FPdf(pdf) {}
+  ~TImportCloser() {
+    pdfCloseImportFile(FPdf);
+    pdfFreePDF(FPdf);
+  }
+  TImportCloser(const TImportCloser&) = delete;
+  TImportCloser& operator=(const TImportCloser&) = delete;
+
+ private:
+  TPDFLibrary* FPdf;
+};
+
+// The handle of the embedded protocol in the imported document, -1 when there is none.
+int32_t FindProtocol(TPDFLibrary* pdf) {
+  // Asked in the order of the list, so the preferred name wins when a PDF carries both.
+  for (const QString& name : ProtocolNames()) {
+    const int32_t handle = pdfFindEmbeddedFileW(pdf, name);
+    if (handle >= 0) return handle;
+  }
+  const int32_t count = pdfGetEmbeddedFileCount(pdf);
+  for (int32_t i = 0; i < count; ++i) {
+    TPDFFileSpec spec;
+    // Only the names are needed here; the data of each is not decoded.
+    if (!pdfGetEmbeddedFile(pdf, i, spec, false)) continue;
+    // The index serves as the handle; the first match in file order is taken.
+    if (IsProtocolName(spec.FileName) || IsProtocolName(spec.Name)) return i;
+  }
+  return -1;
+}
 
 // Opens the PDF from `bytes` when given, else from the file, imports its pages and then searches
 // the embedded files. std::nullopt means only that no protocol was found; a failing step raises
@@ -36,27 +76,11 @@
   const int32_t opened = bytes ? pdfOpenImportBuffer(pdf.get(), *bytes, pdfFileName, ptOpen, password)
                                : pdfOpenImportFileW(pdf.get(), pdfFileName, ptOpen, password);
   if (opened < 0) Fail(QStringLiteral("PDF kann nicht gelesen werden."));
-  try {
-    if (pdfImportPDFFile(pdf.get(), 1, 1.0, 1.0) < 0) Fail(QStringLiteral("PDF-Import fehlgeschlagen."));
-    int32_t handle = pdfFindEmbeddedFileW(pdf.get(), QStringLiteral("tarnovel.scan.xml"));
-    // Asked only after the first name failed, so "tarnovel.scan.xml" wins when a PDF carries both.
-    if (handle < 0) handle = pdfFindEmbeddedFileW(pdf.get(), QStringLiteral("scan.xml"));
-    if (handle < 0) {
-      const int32_t count = pdfGetEmbeddedFileCount(pdf.get());
-      for (int32_t i = 0; i < count && handle < 0; ++i) {
-        TPDFFileSpec spec;
-        // Only the names are needed here; the data of each is not decoded.
-        if (!pdfGetEmbeddedFile(pdf.get(), i, spec, false)) continue;
-        // The index serves as the handle from here on; setting it ends the loop, so the first
-        // match in file order is taken.
-        if (IsProtocolName(spec.FileName) || IsProtocolName(spec.Name)) handle = i;
-      }
-    }
-    if (handle < 0) {
-      pdfCloseImportFile(pdf.get());
-      pdfFreePDF(pdf.get());
-      return std::nullopt;
-    }
+  // Declared after the library object, so it runs while that still exists.
+  const TImportCloser closer(pdf.get());
+  if (pdfImportPDFFile(pdf.get(), 1, 1.0, 1.0) < 0) Fail(QStringLiteral("PDF-Import fehlgeschlagen."));
+  const int32_t handle = FindProtocol(pdf.get());
+  if (handle >= 0) {
     TPDFFileSpec spec;
     if (!pdfGetEmbeddedFile(pdf.get(), handle, spec, true)) Fail(QStringLiteral("Eingebettetes Scanprotokoll ist nicht lesbar."));
     // BufSize and Buffer are checked separately, since the copy below takes its length from
@@ -65,15 +89,9 @@
       Fail(QStringLiteral("Ungueltige Groesse des Scanprotokolls."));
     // A deep copy, so the result does not depend on `spec` or the library object.
     QByteArray bytes(reinterpret_cast<const char*>(spec.Buffer.data()), qsizetype(spec.Buffer.size()));
-    pdfCloseImportFile(pdf.get());
-    pdfFreePDF(pdf.get());
     return bytes;
-  } catch (...) {
-    // The Fail calls inside the try block also land here; the rethrow keeps their message.
-    pdfCloseImportFile(pdf.get());
-    pdfFreePDF(pdf.get());
-    throw;
   }
+  return std::nullopt;
 }
 
 }  // namespace
